When a check on an https read fails, the test output rarely says what went wrong. A body comparison mostly reports only true or false, sometimes with a byte count. The redirect test captures standard error and does not print it, and its check on the refused target prints a log that has already been taken. Failures of these body comparisons should show how much arrived and where the bytes first differ. The read results around them should show how the read went, and the log checks beside them should show the log. No check may be loosened.

Most body checks in these tests compare two strings with == inside EXPECT_TRUE. That keeps random bytes out of the output, which is sensible for a 1 MiB file, but it also discards everything useful. When such a check fails, the output says that an expression was false. Two of the checks add the delivered size, the camera check adds the picture number, and the others add nothing. A truncated body, a duplicated piece and a single corrupted byte look the same in most places.

The size alone is not enough even where it is printed. RecordsArrivingInPiecesAreReadWhole exists to catch pieces put together in the wrong order, and such a fault can leave the length correct. If two neighbouring bytes at offset 1500 of the 3000-byte body are swapped, and they differ, the present message is "delivered 3000 bytes". That reads as though nothing were wrong.

The redirect test has a more definite fault. Its last check searches source.Log() and, on failure, streams source.Log() again. The library's log call returns the text logged since the previous call, so the first call takes the text and the second finds nothing new. The message is therefore empty in exactly the case it was written for. The log has to be taken once into a local string, which is then both searched and printed.

The loop above that check loses information in another way. It runs the read inside Capture, which collects standard error in output.err, but the loop only looks at output.out. If the certificate of a redirect target is refused there, the one line that explains it is captured and dropped. I want the NILO_END check in that loop to print the calls, the captured standard error and the log together.

The redirect sources and the ssi page source are also read without checking that they opened. If one is refused, handle stays null, and the read that follows fails for a secondary reason. GetData leaves size as it was for a null handle, so Read even appends a roomful of its own buffer to the bytes. An ASSERT_EQ on refused, with source.err as its message, stops at the real cause. Other tests here already do exactly this. It cannot break a passing run, because these sources must open for the existing checks to hold.

For the bodies I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so each check stays as strict as it is now. On a mismatch it reports both sizes, the offset of the first difference, and up to 16 bytes in hexadecimal from that offset on each side. With the swapped bytes, the message gives 3000 delivered, 3000 expected, the offset 1500, and the two runs of bytes.

The simple alternative is EXPECT_EQ on the strings. It would print the values themselves, and for random data of this size the result is unreadable and buries the rest of the failure. Streaming more sizes by hand at each check would repeat code and still not locate the fault. An assertion result keeps each check on one line and puts the description in one place.

One body can be a prefix of the other, and the helper has to handle that. The search for the first difference stops at the end of the shorter string, so the offset never exceeds either size and substr is safe. If 2900 of the 3000 bytes arrive intact, the offset is 2900, and the delivered side prints as "(end)" while the expected side shows the bytes that should have followed. A body that is too long gives the reverse picture.

The hexadecimal conversion goes through unsigned char before shifting. The bodies contain bytes above 127, and with a signed char a negative value would index outside the digit table. The helper is short enough that I need no further header for formatting.

The second thing missing is how the read went. NiloRead keeps the result and the size of every call, yet a failed comparison of read.last() shows only the final state, probably as a bare number. CallsOf condenses the whole sequence into runs of equal results. Suppose three calls return NILO_DATA with 1000 bytes, NILO_DATA with 500 bytes, and NILO_ERROR with none. The text is then "3 calls: NILO_DATA x2 (1500 bytes) NILO_ERROR x1 (0 bytes)".

Grouping matters because some reads use small rooms. BytesHeldByTheTLSLayerNeedNoWait reads 40000 bytes with a room of 1000, which takes at least forty calls, and a list of single results would be noise. The same text also serves the time limit in that test. If the read takes too long, the number of calls helps to tell many small deliveries from a few slow ones.

The camera test compares pictures cut out of a multipart stream. If the number of parts is wrong, today only the two counts appear. I print the size of each part as well, because a misread length usually shows as one oversized or truncated part. Each picture then goes through SameBytes, and the picture number stays in the message.

All of this text is built only when a check fails, since Google Test evaluates the streamed operands on that path alone. The exceptions are the list of part sizes, which the camera test builds before it checks their count, and the log, which is now taken before the check that searches it. Nothing else in those tests asks for it again, so taking it early costs no information. In the camera test the log is already held in a local string, and I leave its checks alone.

The helpers live in the test file's unnamed namespace, next to Parts, because they serve these checks and need only NiloRead, NILOState and Google Test. No separate test for them seems worthwhile. What must hold is that equal strings pass and unequal ones fail, and the first line of SameBytes states that directly. Every existing expectation on results, bytes, printed lines and log text stays in force, so a run that passes today should pass unchanged.

@@ -94,6 +94,64 @@
     return parts;
 }
 
+// What the checks say when they fail. The bodies are random bytes, up to
+// 1 MiB of them: printed whole they would bury the failure, so only the place
+// where two bodies part is shown.
+
+// A call's result by its name in nilo.h.
+std::string StateName(NILOState state) {
+    switch (state) {
+        case NILO_NONE: return "NILO_NONE";
+        case NILO_DATA: return "NILO_DATA";
+        case NILO_REDIRECTED: return "NILO_REDIRECTED";
+        case NILO_MULTIPART: return "NILO_MULTIPART";
+        case NILO_END: return "NILO_END";
+        case NILO_ERROR: return "NILO_ERROR";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Up to 16 bytes from offset `at` (at most the size), in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 16)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Whether the bytes delivered are those expected; if not, both sizes, the
+// offset of the first difference and what stands there on each side.
+testing::AssertionResult SameBytes(const std::string& delivered, const std::string& expected) {
+    if (delivered == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < delivered.size() && at < expected.size() && delivered[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << delivered.size() << " bytes delivered, " << expected.size()
+                                       << " expected; first difference at offset " << at << "\n  delivered: "
+                                       << HexFrom(delivered, at) << "\n  expected:  " << HexFrom(expected, at);
+}
+
+// The calls of a read, equal results in a row taken together:
+// "3 calls: NILO_DATA x2 (1500 bytes) NILO_ERROR x1 (0 bytes)".
+std::string CallsOf(const NiloRead& read) {
+    std::string text = std::to_string(read.results.size()) + " calls:";
+    for (size_t i = 0; i < read.results.size();) {
+        const NILOState state = read.results[i];
+        size_t calls = 0;
+        size_t bytes = 0;
+        for (; i < read.results.size() && read.results[i] == state; ++i) {
+            ++calls;
+            bytes += read.sizes[i];
+        }
+        text += " " + StateName(state) + " x" + std::to_string(calls) + " (" + std::to_string(bytes) + " bytes)";
+    }
+    return text;
+}
+
 // The peers for the whole program: started here on Linux, found under Wine.
 class HttpsTest : public testing::Test {
 protected:
@@ -148,11 +206,13 @@
         Source source(At(Port("good"), "/file.bin", host));
         ASSERT_EQ(source.refused, "") << source.err;
         const NiloRead read = source.Read();
-        EXPECT_EQ(read.last(), NILO_END);
-        EXPECT_TRUE(read.bytes == *content) << "delivered " << read.bytes.size() << " of " << content->size();
+        EXPECT_EQ(read.last(), NILO_END) << CallsOf(read);
+        EXPECT_TRUE(SameBytes(read.bytes, *content));
         EXPECT_EQ(source.err, "");
-        EXPECT_NE(source.Log().find("GET /file.bin HTTP/1.1\r\nHost: " + host + ":" + std::to_string(Port("good")) + "\r\n"),
-                  std::string::npos);
+        const std::string request =
+            "GET /file.bin HTTP/1.1\r\nHost: " + host + ":" + std::to_string(Port("good")) + "\r\n";
+        const std::string log = source.Log();
+        EXPECT_NE(log.find(request), std::string::npos) << log;
     }
     if (!peers->IPv6()) GTEST_SKIP() << "no IPv6 loopback here: [::1] was not tried";
 }
@@ -245,8 +305,8 @@
         Source source(At(c.port));
         ASSERT_EQ(source.refused, "") << source.err;
         const NiloRead read = source.Read();
-        EXPECT_EQ(read.last(), NILO_END);
-        EXPECT_TRUE(read.bytes == *content);
+        EXPECT_EQ(read.last(), NILO_END) << CallsOf(read);
+        EXPECT_TRUE(SameBytes(read.bytes, *content));
         EXPECT_EQ(source.err, "");
     }
 }
@@ -267,24 +327,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         Source source(c.from);
+        ASSERT_EQ(source.refused, "") << source.err;
         NiloRead read;
         const Output output = Capture([&] { read = source.Read(); });
-        EXPECT_EQ(read.last(), NILO_END);
-        EXPECT_TRUE(read.follows({NILO_DATA, NILO_REDIRECTED, NILO_DATA}));
-        EXPECT_TRUE(read.bytes == *content);
+        // Taken once: a second call returns only what was logged since.
+        const std::string log = source.Log();
+        EXPECT_EQ(read.last(), NILO_END) << CallsOf(read) << "\nstandard error: " << output.err << "\nlog: " << log;
+        EXPECT_TRUE(read.follows({NILO_DATA, NILO_REDIRECTED, NILO_DATA})) << CallsOf(read);
+        EXPECT_TRUE(SameBytes(read.bytes, *content));
         EXPECT_EQ(output.out, "redircounter: 1\n");
-        EXPECT_NE(source.Log().find(c.to), std::string::npos);
+        EXPECT_NE(log.find(c.to), std::string::npos) << log;
     }
 
     Source source(At(Port("good"), "/to-self"));
+    ASSERT_EQ(source.refused, "") << source.err;
     NiloRead read;
     const Output output = Capture([&] { read = source.Read(); });
-    EXPECT_EQ(read.last(), NILO_ERROR);
+    EXPECT_EQ(read.last(), NILO_ERROR) << CallsOf(read);
     EXPECT_EQ(read.bytes, "");
     const std::string line = "TLS: certificate of 127.0.0.1:" + std::to_string(Port("self")) +
                              " not trusted: self-signed; SHA-256 fingerprint " + peers->Fingerprint("self");
     EXPECT_EQ(output.err, line + "\n");
-    EXPECT_NE(source.Log().find("\n" + line + "\n"), std::string::npos) << source.Log();
+    const std::string log = source.Log();
+    EXPECT_NE(log.find("\n" + line + "\n"), std::string::npos) << log;
 }
 
 // The end of a body delimited by the close is believed only with
@@ -298,13 +363,15 @@
     ASSERT_EQ(source.refused, "") << source.err;
     const NiloRead read = source.Read(4);
     EXPECT_EQ(read.bytes, "all of it");
-    EXPECT_EQ(read.last(), NILO_END);
+    EXPECT_EQ(read.last(), NILO_END) << CallsOf(read);
 
     Source page(At(Port("good"), "/ssi/page.html"));
+    ASSERT_EQ(page.refused, "") << page.err;
     const NiloRead pageRead = page.Read();
-    EXPECT_EQ(pageRead.last(), NILO_END);
-    EXPECT_TRUE(pageRead.bytes == "start\n" + *included + "end\n");
-    EXPECT_EQ(page.Log().find("Content-Length"), std::string::npos);
+    EXPECT_EQ(pageRead.last(), NILO_END) << CallsOf(pageRead);
+    EXPECT_TRUE(SameBytes(pageRead.bytes, "start\n" + *included + "end\n"));
+    const std::string log = page.Log();
+    EXPECT_EQ(log.find("Content-Length"), std::string::npos) << log;
 }
 
 // Without close_notify such a body is delivered, then NILO_ERROR: an
@@ -340,9 +407,9 @@
         ASSERT_EQ(source.refused, "") << source.err;
         NiloRead read;
         const long long taken = MillisecondsTaken([&] { read = source.Read(1000); });
-        EXPECT_TRUE(read.bytes == body);
-        EXPECT_EQ(read.last(), NILO_END);
-        EXPECT_LT(taken, 450 * testsupport::TimeScale());
+        EXPECT_TRUE(SameBytes(read.bytes, body));
+        EXPECT_EQ(read.last(), NILO_END) << CallsOf(read);
+        EXPECT_LT(taken, 450 * testsupport::TimeScale()) << CallsOf(read);
     }
 }
 
@@ -353,8 +420,8 @@
     Source source(At(Port("scripted"), "/pieces"));
     ASSERT_EQ(source.refused, "") << source.err;
     const NiloRead read = source.Read(1000);
-    EXPECT_TRUE(read.bytes == TLSPeers::PiecesBody()) << "delivered " << read.bytes.size() << " bytes";
-    EXPECT_EQ(read.last(), NILO_END);
+    EXPECT_TRUE(SameBytes(read.bytes, TLSPeers::PiecesBody()));
+    EXPECT_EQ(read.last(), NILO_END) << CallsOf(read);
 }
 
 // A TLS server that says nothing after the handshake but its session
@@ -412,10 +479,14 @@
         Source source(At(Port(camera), "/camera.mjpg", "localhost"), "viewer", "secret");
         ASSERT_EQ(source.refused, "") << source.err;
         const NiloRead read = source.Read(1000);
-        EXPECT_EQ(read.last(), NILO_END);
+        EXPECT_EQ(read.last(), NILO_END) << CallsOf(read);
         const std::vector<std::string> parts = Parts(read.bytes);
-        ASSERT_EQ(parts.size(), static_cast<size_t>(TLSPeers::kFrames));
-        for (int k = 0; k < TLSPeers::kFrames; ++k) EXPECT_TRUE(parts[k] == peers->Frame(k)) << "picture " << k;
+        std::string partSizes;
+        for (const std::string& part : parts) partSizes += " " + std::to_string(part.size());
+        ASSERT_EQ(parts.size(), static_cast<size_t>(TLSPeers::kFrames))
+            << "part sizes:" << partSizes << "\n" << CallsOf(read);
+        for (int k = 0; k < TLSPeers::kFrames; ++k)
+            EXPECT_TRUE(SameBytes(parts[k], peers->Frame(k))) << "picture " << k;
         const std::string log = source.Log();
         if (std::string(camera) != "camera-chunked") {
             EXPECT_NE(log.find("HTTP/1.1 401 Unauthorized"), std::string::npos) << log;
